In the expression builder, choosing a function while text is selected deletes that text and leaves the bare template, so a field or expression already in the editor has to be retyped inside the function.

Selected text should instead become the function's argument: the number in FORMATNUMERIC, the first argument in other functions. If the selection is one complete `{...}` part, the function belongs inside the braces. Functions without arguments should still replace the selection, and with nothing selected the template should be inserted as it is today. A tooltip on the function list should mention this behaviour.

ComboBoxFunctionChange reads the chosen template and passes the same string to insertAtCursor for MemoExpression and then for EditExpression. insertAtCursor calls insertText on the editor's text cursor, and that replaces whatever is selected. The template contains only placeholders, so the selected text is lost. This is awkward because wrapping something already written, for example summing a field that is already in the editor, is a natural reason to select text before opening the function list.

Take an editor that contains [Price], with all of it selected, and the template SUM(<x>). Today the result is SUM(<x>), and the user has to replace <x> with the field again. With the new behaviour the result is SUM([Price]). If nothing is selected, the result is SUM(<x>) at the cursor both before and after the change, so the ordinary way of using the list is unaffected.

I put the decision into a file-local function, FunctionCallText, which takes the template and the selected text and returns the string to insert. insertAtCursor can then keep its simple contract of replacing the selection, which suits a plain insertion such as a variable. Changing insertAtCursor itself would force it to know whether its text is a function template. Because the replacement is still a single insertText call, one undo step should bring the former text back. The template list also stays untouched, which matters because tests check its size and some of its entries.

Each editor has its own cursor and its own selection, so one string can no longer serve both. ComboBoxFunctionChange therefore loops over the two editors, in the same order as now, and builds the text from each editor's own selectedText. An editor without a selection receives the plain template, even if the other editor has text selected.

The first placeholder is the right target for most functions, but not for FORMATNUMERIC(<f>,<n>). By their names, <f> is probably the format and <n> the number, and an expression that the user has selected is far more likely to be the number. The function therefore looks for <n> first and falls back to the first opening angle bracket. With [Price] selected, the result is FORMATNUMERIC(<f>,[Price]), and <f> remains to be filled in. A template with no placeholder, such as TIME, has nowhere to put the argument, so it is returned unchanged and replaces the selection as it does today.

The braces need care. Among the lines of the large editor a field is written as {[Price]}, and a user may well select it together with its braces. Plain wrapping would give SUM({[Price]}), which puts the braces inside the call. When the selection starts with an opening brace, ends with a closing one and has no brace in between, I move the function inside, which gives {SUM([Price])}. A selection such as {[A]} {[B]} has further braces between its first and last characters, so it is not one part, and I pass it on whole rather than guess how to split it.

A selection can also span several lines. QTextCursor::selectedText returns a paragraph separator character where the editor has a line break, so I turn these characters into line feeds before building the text. The inserted argument then breaks into lines where the selected text did, and the result does not depend on how insertText treats that special character. Because the behaviour is hard to discover from the list alone, I also set a tooltip on ComboBoxFunction, next to the call that fills it.

A test should select [Price] in an editor, set the function list to SUM(<x>), call ComboBoxFunctionChange and expect SUM([Price]). Further cases should cover FORMATNUMERIC, the selection {[Price]}, TIME with a selection, a selection across two lines, and SUM(<x>) with no selection. The last case matters most for compatibility, since it pins down that the template still goes in with its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the designer's selected object and one of two editors. FormShow decides by
  * the object's class which editor counts and keeps the answer in expression_; FormPaint shows that
- * editor and OKBtnClick writes back from it alone. The lists insert text at the cursor in between.
+ * editor and OKBtnClick writes back from it alone. The lists insert text at the cursor in between;
+ * a function that takes arguments is put around the selected text, if there is any.
  * The selected object is not remembered but asked for again on OK, so the selection must not
  * change while the dialog is open.
  */
@@ -48,6 +49,36 @@
                                           QStringLiteral("APPSTARTDATE"), QStringLiteral("APPNAME")};
     return variables;
 }
+
+namespace {
+
+// The text to insert for a chosen function while `selection` is selected: the template with the
+// selection as its argument. The argument goes to the first placeholder, except in FORMATNUMERIC,
+// where it is the number "<n>" and not the format before it. Without a selection, or for a
+// function without placeholders such as TIME, it is the template as it stands.
+QString FunctionCallText(const QString& functionTemplate, QString selection)
+{
+    qsizetype open = functionTemplate.indexOf(QLatin1String("<n>"));
+    if (open < 0)
+        open = functionTemplate.indexOf(QLatin1Char('<'));
+    if (selection.isEmpty() || open < 0)
+        return functionTemplate;
+    const qsizetype close = functionTemplate.indexOf(QLatin1Char('>'), open);
+    const QString before = functionTemplate.left(open);
+    const QString after = functionTemplate.mid(close + 1);
+    // A text cursor gives the line breaks of its selection as paragraph separators.
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Among the lines an expression stands in braces, and the function belongs inside them:
+    // "{[Price]}" becomes "{SUM([Price])}".
+    if (selection.startsWith(QLatin1Char('{')) && selection.endsWith(QLatin1Char('}'))) {
+        const QString inner = selection.mid(1, selection.size() - 2);
+        if (!inner.contains(QLatin1Char('{')) && !inner.contains(QLatin1Char('}')))
+            return QLatin1Char('{') + before + inner + after + QLatin1Char('}');
+    }
+    return before + selection + after;
+}
+
+}  // namespace
 
 // An owner of another class leaves designer_ null; selected() then gives nullptr, and nothing is
 // read or written.
@@ -82,6 +113,7 @@
     // Functions and variables are fixed and filled once; the fields are read again at each
     // drop-down.
     ComboBoxFunction->addItems(ExpressionFunctionTemplates());
+    ComboBoxFunction->setToolTip(QStringLiteral("有参数的函数会把编辑框中选中的文本作为参数"));
     ComboBoxValue->addItems(ExpressionVariables());
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -145,7 +177,7 @@
 void TDlgExpression::insertAtCursor(QPlainTextEdit* memo, const QString& text)
 {
     // textCursor() returns a copy, but inserting through it still edits the document. Selected
-    // text is replaced.
+    // text is replaced; where it is to become a function's argument, `text` already contains it.
     memo->textCursor().insertText(text);
 }
 
@@ -163,9 +195,10 @@
 
 void TDlgExpression::ComboBoxFunctionChange()
 {
-    const QString text = ComboBoxFunction->currentText();
-    insertAtCursor(MemoExpression, text);
-    insertAtCursor(EditExpression, text);
+    const QString functionTemplate = ComboBoxFunction->currentText();
+    // Each editor has a selection of its own, so the text is made for each of them.
+    for (QPlainTextEdit* memo : {MemoExpression, EditExpression})
+        insertAtCursor(memo, FunctionCallText(functionTemplate, memo->textCursor().selectedText()));
 }
 
 void TDlgExpression::ComboBoxValueChange()
